The format-name lookups accept string views, so callers can look up part of a longer string without allocating a copy. The tests don't pin that down. Cover views that end before their underlying text does, so this cheap way of calling stays safe to rely on.

The five lookups take `std::string_view`, so a caller on a busy path can pass a slice of a longer string and skip building a temporary `std::string`. That only works if each lookup respects the length of the view. The loop over `cases` passes `c.container` and `c.protocol` straight from its table, and those fields are probably plain C strings, as in the other tables. With such inputs the view always ends at the terminator, so code that read on through `data()` to the terminator would give the same answers.

The lookups themselves live elsewhere, so what I can do here is protect the allocation-free call, not make it faster. I prefer a separate test to extra table rows, because a row of C strings has no place for a length, and adding one to every table would clutter cases that don't need it. Explicit `std::string_view` arguments put the full text and the viewed length side by side. The test uses that type directly, so I include `<string_view>`. The opening comment says the tests are tables, which stops being true of all of them, so it has to say most.

Both directions matter. `std::string_view("mkv2", 3)` views "mkv" and must give "matroska", whereas a read to the terminator would see "mkv2" and return it unchanged. In the other direction, `std::string_view("msmpeg4v3", 7)` views "msmpeg4", which is not a family codec, although the full text is one. Today neither slice is checked; the new test expects "matroska" for the first and false for the second.

`ContainerToExtension` takes two views, so one check shortens both: "mpegts2" cut to six characters and "hls2" cut to three must give "m3u8". The audio lookups get one slice that becomes a known extension and one that stops being one. These expectations follow from the documented whole-text comparison, so the existing functions should satisfy them without any change.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookups that turn container names, file extensions and codec names into the names
- * used elsewhere. The tests are tables of inputs and expected answers, with near misses beside the
+ * used elsewhere. Most tests are tables of inputs and expected answers, with near misses beside the
  * matches. Across them matching ignores case but takes the whole text, with no trimming and no
  * prefix match.
  */
 #include "foundation/media/MediaFormatNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 // An alias is replaced whatever its case, while other text comes back exactly as given: "MKV"
 // becomes "matroska", but "MP4" keeps its capitals. "mkv2" and " mkv" show that neither a prefix
@@ -89,3 +91,19 @@
         << "'" << c.container << "' over '" << c.protocol << "'";
   }
 }
+
+// Here the looked-up text stops before the end of the string that holds it. Only the characters in
+// the view count, so a caller need not copy a part of a string before looking it up.
+TEST(MediaFormatNamesTest, LookupsReadOnlyTheViewedPartOfALongerString) {
+  EXPECT_EQ(NormalizeContainerName(std::string_view("mkv2", 3)), "matroska");
+  EXPECT_EQ(NormalizeContainerName(std::string_view("MP4,mkv", 3)), "MP4");
+  EXPECT_TRUE(IsMpeg4FamilyCodec(std::string_view("mpeg4v3", 5)));
+  EXPECT_FALSE(IsMpeg4FamilyCodec(std::string_view("msmpeg4v3", 7)));
+  EXPECT_EQ(ContainerToExtension(std::string_view("mpegts2", 6), std::string_view("hls2", 3)),
+            "m3u8");
+  EXPECT_EQ(ContainerToExtension(std::string_view("mpegts", 4), "hls"), "mpeg");
+  EXPECT_EQ(AudioContainerForExtension(std::string_view(".mp3x", 4)), "mp3");
+  EXPECT_EQ(AudioContainerForExtension(std::string_view(".mp3", 3)), "");
+  EXPECT_EQ(AudioCodecForExtension(1, std::string_view(".wmap", 4)), "wmv2");
+  EXPECT_EQ(AudioCodecForExtension(2, std::string_view(".m4a", 3)), "");
+}
